The tests that run the simulator as a program cannot cope with one that lives too long or too short. If it hangs, the helpers that read its output or collect its exit code block forever, so the run stalls without naming a failure. If it quits by itself before SIGTERM, the shutdown test cannot tell. A hang should become a test failure within a bounded time, keeping whatever output had arrived and leaving no hung program behind. The tests should also check that the program stays up, with and without clients, until it is told to stop.

The helpers ReadLine, ReadAll and Wait all rest on calls with no time limit. ReadLine and ReadAll call read on a blocking pipe, and Wait calls waitpid with no flags. As long as the program prints what is expected and exits, that is fine. When it does not, the test process sleeps in the kernel, and the only thing that can end it is an outside timeout, which cannot say which expectation went wrong.

A short example shows the cost. Suppose the program writes the four characters "half" without a newline and then goes quiet while it keeps the pipe open. ReadLine takes the four bytes, calls read for a fifth and never returns. ReadAll behaves the same way, because its loop ends only when read gives zero or an error. The text that did arrive would be the best clue, and it is never shown.

Wait has the same weakness at the end of a run. If the program ignores SIGTERM, waitpid with flags 0 does not come back. There is also a smaller flaw: the result of waitpid is discarded, so if the call fails, status keeps its initial 0. WIFEXITED accepts 0, and Wait then reports exit code 0. A failed wait therefore looks like a clean exit.

The opposite problem is in the shutdown test. After both clients are closed it sleeps for 50ms and sends SIGTERM. A program that tidied up and left on its own during that sleep would still be a zombie, because nobody has collected it. kill succeeds on a zombie, and Wait would then pick up whatever code the program had left with. An early but orderly exit is therefore indistinguishable from an answer to the signal.

I want one limit that all three helpers share, as a defaulted parameter. Existing calls that pass only a descriptor or a pid then compile unchanged and gain the bound, while a case that tests the limit itself can pass a short one. I set the default to twenty seconds. It costs nothing in a healthy run, because the helpers return as soon as the program acts, and it leaves room for a slow machine.

For the pipes, the natural tool is poll before each read. A small helper takes a descriptor and a fixed deadline, waits for readability, and marks the test failed when the deadline passes. End of file also makes poll return, so the following read gives zero and both loops end as they do now. Making the pipes non-blocking would work too, but the loops would then have to handle EAGAIN and would still need a poll to avoid spinning.

The deadline covers the whole call and does not restart after each byte. That matters for ReadAll: a program that prints something every second forever would defeat a limit on silence alone. With a fixed end point, both a silent program and an endlessly talkative one run into the same failure. On that path the helpers return what they have collected, so with the "half" example ReadLine fails the test and returns "half" once the limit is reached.

For Wait, I can reuse WaitFor from the support header, which tests a condition every 2ms until a timeout. The condition is that waitpid with WNOHANG returns something other than 0, meaning the child has ended or the call has failed. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal state into a test binary that also forks, so polling is simpler and safer.

When the limit passes, Wait records a failure, sends SIGKILL and then collects the child with a blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait should be brief. The status now says the child was killed by a signal, so Wait returns -1, which matches its existing contract. A hung run therefore leaves no process behind to hold files in the temporary directory while later cases run.

Having a kill inside Wait calls for care with the pid. SimRun starts with pid -1, and kill treats -1 as every process the user may signal. I therefore return -1 from Wait before anything else when the pid is not positive. I also keep the result of waitpid and report an exit code only when it equals the pid, which closes the path where a failed wait passes as 0. Likewise, the read helper gives up at once on a negative descriptor, because poll ignores such an entry and would only sit out the limit.

To catch an early exit I need to ask whether the child has ended without collecting it. waitpid with WNOHANG would reap an ended child, and the later Wait would then find nothing. waitid with WNOWAIT leaves the child in place, and with WNOHANG it reports success with si_pid equal to 0 while the child is still running. Checking with kill and signal 0 is no use here, because it succeeds on a zombie as well.

That check goes right after the existing 50ms sleep, when both clients are gone and SIGTERM has not yet been sent. I also want a case where no client ever connects. It launches one handset, reads its line and "ready 1", waits 200ms, confirms that the program is running with its link in place, and only then sends SIGTERM. It expects exit code 0 and no link. The program is meant to stop only when told, so I expect it to meet this as it stands.

The limits deserve cases too, since a helper that never fires looks healthy. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, captures a recorded failure and checks its text. For the readers, a plain pipe is enough: four bytes with no newline, a limit of 200ms, and the returned text compared. Using a pipe keeps this case independent of what the simulator prints. Once the write end is closed, ReadAll must return an empty string with no failure.

For Wait, the test starts the simulator, reads up to "ready 1", sends no signal and waits with a 200ms limit. It should see the recorded failure, get -1, and find that the child is no longer running. That run ends by SIGKILL, so its link probably stays on disk, but it lies inside the CTempDir directory, which is removed with its contents. The two cases that launch the simulator assert a positive pid first, so a failed fork cannot lead them to signal the wrong processes.

@@ -1,10 +1,16 @@
 // fleet_handset_sim as a program: its usage, its refusals, the lines it
 // prints, its links while it runs and what it leaves behind when stopped.
+// The helpers give up at a time limit, so a program that hangs fails its test
+// instead of stalling the whole run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,10 @@
 namespace {
 
 using namespace fleetsimtest;
+
+// How long a helper waits for the program before it fails the test. A healthy run needs far less;
+// the margin is for slow machines.
+constexpr std::chrono::milliseconds kTimeLimit = 20000ms;
 
 // Holds the child's pid and the parent's read ends of its stdout and stderr pipes. The defaults of
 // -1 are what Launch returns when a pipe cannot be made.
@@ -58,36 +68,86 @@
     return {pid, out[0], err[0]};
 }
 
+// Waits until a read on `fd` would not block, which is also the case at end of file. When `end`
+// passes first, the test is marked failed and the result is false.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+    // poll ignores a negative descriptor and would only sit out the limit.
+    if (fd < 0) {
+        return false;
+    }
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "time limit passed while reading the program's output";
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll failed";
+            return false;
+        }
+    }
+}
+
 // Reads one byte at a time so it never takes bytes past the newline; the next line stays in the
 // pipe for the next call. It stops at a newline, end of file or error, and the newline is not
-// returned.
-std::string ReadLine(int fd) {
+// returned. At the time limit it fails the test and returns the part of the line that came.
+std::string ReadLine(int fd, std::chrono::milliseconds limit = kTimeLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string line;
     char ch = 0;
-    while (read(fd, &ch, 1) == 1 && ch != '\n') {
+    while (WaitReadable(fd, end) && read(fd, &ch, 1) == 1 && ch != '\n') {
         line += ch;
     }
     return line;
 }
 
-// Returns only once every writer has closed the pipe, which for these pipes means the child has
-// exited. It also stops on a read error.
-std::string ReadAll(int fd) {
+// Returns once every writer has closed the pipe, which for these pipes means the child has
+// exited. It also stops on a read error, and at the time limit, where it fails the test and
+// returns what came so far.
+std::string ReadAll(int fd, std::chrono::milliseconds limit = kTimeLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string s;
     char buf[4096];
     ssize_t r = 0;
-    while ((r = read(fd, buf, sizeof buf)) > 0) {
+    while (WaitReadable(fd, end) && (r = read(fd, buf, sizeof buf)) > 0) {
         s.append(buf, static_cast<size_t>(r));
     }
     return s;
 }
 
-// Blocks until the child ends. It gives the exit code, or -1 when the child did not exit normally,
-// as when a signal killed it.
-int Wait(pid_t pid) {
+// True while the child has not ended. WNOWAIT leaves an ended child in place for Wait to collect.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits until the child ends. It gives the exit code, or -1 when the child did not exit normally,
+// as when a signal killed it. A child that is still there at the time limit fails the test and is
+// killed, so it does not outlive its test.
+int Wait(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
+    // Launch did not start anything, and kill(-1) would reach far more than one child.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got = 0;
+    const auto ended = [&] {
+        got = waitpid(pid, &status, WNOHANG);
+        return got != 0;
+    };
+    if (!WaitFor(ended, limit)) {
+        ADD_FAILURE() << "the program did not exit in time and is killed";
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &status, 0);
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(FleetSimProgram, HelpNamesEveryOptionAndBadOptionsExitWithTwo) {
@@ -151,6 +211,9 @@
         EXPECT_EQ(d.Read(4), (Bytes{'O', 'K', 'U', 'X'})) << "the fault is handset 2's only";
     }
     std::this_thread::sleep_for(50ms);
+    // Both clients have left. A program that stopped by itself now could still exit with 0, so
+    // this is checked before the signal is sent.
+    EXPECT_TRUE(IsRunning(r.pid)) << "the program stopped before SIGTERM";
     // SIGTERM is expected to be an orderly stop: exit 0, both links removed, a log ending in
     // "stopped", and every store file left on disk.
     kill(r.pid, SIGTERM);
@@ -190,4 +253,55 @@
     close(r.hErr);
 }
 
+// No client ever connects, so only SIGTERM may end this run.
+TEST(FleetSimProgram, StaysUpWithoutAClientUntilSigterm) {
+    CTempDir dir;
+    const std::string dev = dir.File("dev");
+    SimRun r = Launch({"--dir", dev, "--count", "1", "--store", dir.File("store")});
+    ASSERT_GT(r.pid, 0);
+    EXPECT_EQ(ReadLine(r.hOut).rfind("handset 1 FSIM0001 ", 0), 0u);
+    EXPECT_EQ(ReadLine(r.hOut), "ready 1");
+    const std::string link1 = dev + "/usb-Sim_Handset_FSIM0001-if01";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(IsRunning(r.pid)) << "the program stopped before SIGTERM";
+    EXPECT_TRUE(IsLink(link1));
+    kill(r.pid, SIGTERM);
+    EXPECT_EQ(Wait(r.pid), 0);
+    EXPECT_FALSE(std::filesystem::exists(link1));
+    close(r.hOut);
+    close(r.hErr);
+}
+
+// A plain pipe stands in for a program that goes quiet with its output still open.
+TEST(FleetSimProgram, ReadsGiveUpAtTheTimeLimitAndKeepWhatCame) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string got;
+    ASSERT_EQ(write(fds[1], "half", 4), 4);
+    EXPECT_NONFATAL_FAILURE(got = ReadLine(fds[0], 200ms), "time limit");
+    EXPECT_EQ(got, "half");
+    ASSERT_EQ(write(fds[1], "rest", 4), 4);
+    EXPECT_NONFATAL_FAILURE(got = ReadAll(fds[0], 200ms), "time limit");
+    EXPECT_EQ(got, "rest");
+    // End of file is not a timeout.
+    close(fds[1]);
+    EXPECT_EQ(ReadAll(fds[0]), "");
+    close(fds[0]);
+}
+
+// The program is never told to stop, so to Wait it looks like one that hangs.
+TEST(FleetSimProgram, WaitKillsAProgramThatOutlivesTheTimeLimit) {
+    CTempDir dir;
+    SimRun r = Launch({"--dir", dir.File("dev"), "--count", "1", "--store", dir.File("store")});
+    ASSERT_GT(r.pid, 0);
+    ReadLine(r.hOut);
+    EXPECT_EQ(ReadLine(r.hOut), "ready 1");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(r.pid, 200ms), "did not exit in time");
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(IsRunning(r.pid));
+    close(r.hOut);
+    close(r.hErr);
+}
+
 }  // namespace
